Two running instances of the program, started by the same user, can miss each other. An instance started while the user has no login session keeps its lock file in the user's own folder under the temporary folder. One started from a later session keeps it in the session's runtime folder. Each looks only where its own lock is, so both report that no other instance is running.

The instance check should find an instance whose lock is in the other of these two folders. An instance check that is given some other folder must keep to that folder.

The runtime folder is decided at each start, and the answer depends on the moment. With XDG_RUNTIME_DIR set, `runtimeFolder` returns what Qt derives from the variable. Without it, the function tries `/run/user/<uid>` and, if that does not pass `privateFolder`, makes and uses `kavetta-runtime-<uid>` in the temporary folder. `anotherInstanceRunning` then lists lock files in `m_folder` alone. So the choice made for one process also limits where that process looks for the others.

Take user 1000 with `/tmp` as the temporary folder. A first instance starts before any login, without the variable and without `/run/user/1000`, so its lock goes to `/tmp/kavetta-runtime-1000`. The user then logs in and starts a second instance with XDG_RUNTIME_DIR set to `/run/user/1000`. The present code lists only `/run/user/1000`, finds the second instance's own lock there, skips it because it equals `m_ownPath`, and has nothing left to count. The first instance has the same problem the other way round. `InstanceGuard` promises to tell whether another process of this program is running right now, and here the answer is wrong on both sides.

I could try to make every start choose the same folder, but that does not work: the session folder may not exist at the first start, and moving everything to the temporary folder would hide new instances from ones already running in the session folder. Holding a lock in both folders is no better, because the class has a single `m_own`, and the session folder may appear only after the start. Looking in both places solves it without touching where a lock is kept, so an instance that is already running is found as well.

The list of folders has to be worked out at each call and not once at construction. A first instance that started without a session must notice the session folder once it exists. `searchFolders` therefore starts with the instance's own folder and adds the session folder and the fallback folder if they pass `privateFolder` at that moment. It only tests them and creates neither, so a mere question leaves no new folder behind. In the example both processes now get two folders, the other's lock is among the paths, and since its process is alive the answer should become true.

A caller may also pass an explicit folder to the constructor, and such a check must stay confined to it. The class has no member that records whether the folder was given or chosen, and I do not want to alter the header for this. The path itself says enough: if the cleaned `m_folder` is neither the value of XDG_RUNTIME_DIR nor one of the two per-user folders, `searchFolders` returns it alone. For `/tmp/check` the result is just `/tmp/check`, as now. A folder that Qt picks itself without the variable is likewise searched alone. A caller that explicitly passes one of the per-user folders gets the wider search, which fits what that folder is for.

The dangerous case is looking at the same folder twice under two spellings. If XDG_RUNTIME_DIR is `/run/user/1000/` with a trailing slash, `m_folder` probably carries that spelling, while the built name has no slash. `QDir` drops that slash, but with a spelling such as `/run//user/1000` the own lock would turn up a second time under a path that differs from `m_ownPath`, and the process would count itself as another instance. I compare canonical paths before adding a folder, so this input still gives one folder. The instance's own folder stays in the list exactly as `m_folder` spells it, which keeps the comparison with `m_ownPath` valid.

The two folder names are now needed both for choosing and for searching, so they move into `sessionFolder` and `fallbackFolder`. If they were written out twice, a later change to one copy would quietly bring the problem back. Gathering the paths goes into `lockFiles`, with the same name pattern as before, so the loop in `anotherInstanceRunning` receives complete paths and the handling of each lock stays as it is.

One side effect is worth knowing. The lock of a crashed process is found stale and removed when it is looked at, and this now also applies to leftovers in the second folder. That is welcome, since such a file must not count there either.

A test should point the temporary folder at a scratch directory, create the per-user folder in it with owner-only permissions, and hold a lock there through a check with an explicit folder and its own instance id. A second check with the default folder and the same program file should then answer true, and false once the first is gone. Two further cases matter: a check in an unrelated explicit folder still answers false while that lock is held, and a lone instance with a trailing slash in XDG_RUNTIME_DIR does not report itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
            !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
 }
 
+// logind's folder for the sessions of this user.
+QString sessionFolder(uint uid)
+{
+    return QStringLiteral("/run/user/%1").arg(uid);
+}
+
+// This user's own folder in the temporary folder, for a start while there is no session.
+QString fallbackFolder(uint uid)
+{
+    return QDir::tempPath() + QStringLiteral("/kavetta-runtime-%1").arg(uid);
+}
+
 // The user's runtime folder. Without XDG_RUNTIME_DIR, the normal case for a start through sudo,
 // su or from a root shell, Qt picks a folder of its own and says so on stderr at every start.
 // What the variable would name in a session of this user is logind's folder; where there is
@@ -27,15 +40,50 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const uint uid = ::getuid();
-    QString session = QStringLiteral("/run/user/%1").arg(uid);
+    QString session = sessionFolder(uid);
     if (privateFolder(session, uid))
         return session;
-    QString own = QDir::tempPath() + QStringLiteral("/kavetta-runtime-%1").arg(uid);
+    QString own = fallbackFolder(uid);
     QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (privateFolder(own, uid))
         return own;
     // Someone else's folder under that name: Qt's choice, and its warning, are right then.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The folders to search for locks, the instance's own folder first. Which runtime folder a start
+// picks depends on whether the user has a session just then, so instances of one user can sit in
+// different ones. Any other folder is searched alone.
+QStringList searchFolders(const QString &folder)
+{
+    const uint uid = ::getuid();
+    const QStringList shared{sessionFolder(uid), fallbackFolder(uid)};
+    QStringList folders{folder};
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned != QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) && !shared.contains(cleaned))
+        return folders;
+    // The variable may spell logind's folder differently. Searched twice, the folder would show
+    // this process's own lock under a second path, as if it were another instance's.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const QString &other : shared) {
+        if (privateFolder(other, uid) && QFileInfo(other).canonicalFilePath() != canonical)
+            folders.append(other);
+    }
+    return folders;
+}
+
+// The paths of the lock files with this prefix in all folders to search.
+QStringList lockFiles(const QString &folder, const QString &prefix)
+{
+    QStringList paths;
+    const QStringList folders = searchFolders(folder);
+    for (const QString &searched : folders) {
+        const QDir dir(searched);
+        const QStringList names = dir.entryList({prefix + QStringLiteral("*.lock")}, QDir::Files);
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,10 +115,8 @@
 
 bool InstanceCheck::anotherInstanceRunning()
 {
-    const QDir dir(m_folder);
-    const QStringList locks = dir.entryList({m_prefix + QStringLiteral("*.lock")}, QDir::Files);
-    for (const QString &name : locks) {
-        const QString path = dir.filePath(name);
+    const QStringList locks = lockFiles(m_folder, m_prefix);
+    for (const QString &path : locks) {
         if (path == m_ownPath)
             continue;
         QLockFile other(path);
